The save-fault tests state their expectations about a folder piecemeal. The protected-file test branches on one boolean for its trace text, its setup, the old file's bytes and the entry count. The unusual-names test only counts entries after a refused save, so it would miss a change to a picture saved earlier.

Simplify this so that each protected case is described in one place and both tests check the folder's full contents, names and bytes. A failure should then show which file is stray or altered. Test names, trace texts and existing checks must keep their strength.

The protected-file test runs every writer through two situations and tells them apart with the boolean `fileThere`. That flag is read four times: to pick the trace text, to decide whether `shot.png` is created and given away, to decide whether its bytes are compared, and to choose between `1u` and `0u` for the entry count. Anyone who wants to know what one situation means has to evaluate the flag at all four points.

The cause is that the test has no single value for what the folder should hold. `EntriesOf` returns only a number, so the bytes need a separate check, and that check needs its own condition because one situation has no file. The literal "previous picture" therefore appears twice, once when the file is written and once when it is compared, and the two have to be kept the same by hand.

The unusual-names test has a related weakness. After the 252-byte name plus ".png" is refused, it compares `EntriesOf(dir.Path())` with `std::size(names)`, which is 3. A count says nothing about which three files are there or whether their bytes survived. It also gives a poor failure message, since 4 against 3 does not name the extra file.

I want one function that returns the folder's contents as a map from file name to bytes, and I want both tests to compare that map with an expected one. A map comparison covers the count, the names and the bytes together, and googletest already prints both containers when they differ. `ReadFileBytes` does the reading and is what these tests use today, so the only new include is `<map>`.

With that value available, the two situations become rows of a small table local to the protected-file test. Each row holds its trace text, whether the folder is given to the reduced user, and the files present before the save. Those same files are the expectation afterwards, because a refused save must change nothing. The setup loops over the row's files, and the final check is one comparison with no condition around it.

`TempDir` does offer `EntryCount`, which would let me drop the local counting for the folder that `TempDir` itself owns. It would not serve the nested folder of the protected-file test, though, and it would still be only a number. Splitting the protected-file test into two separate tests would also remove the flag, but it would repeat the folder creation, the run with reduced rights and the skip, so it exchanges one kind of duplication for another.

Taking a snapshot just before the save and comparing with it afterwards is another possibility, but it is slightly weaker. If the setup failed to write the file, the snapshot would be empty and would match an empty folder later. Comparing with the table row keeps today's strength, because the folder must hold exactly `shot.png` with the bytes "previous picture", whatever went wrong earlier.

The setup order has to stay as it is. The file is written, set to 0444 and given away, and then its folder is given away as well, so that only the file's mode stands in the way. In the other row the folder keeps its owner and its 0755 mode, which is what denies the reduced user. I make this an explicit field instead of deriving it from whether files are present, because the ownership of the folder is the actual difference between the two rows. The skip macro still comes before the checks, so a child that cannot drop its rights is never judged.

Suppose a BMP writer is refused on the protected file but leaves a temporary file called `shot.tmp` beside it. Under the present lines the byte comparison passes and the count check reports 2 against 1. Under the new lines the actual map has the keys `shot.png` and `shot.tmp` while the expected map has only `shot.png`, so the message names the stray file. For the protected new file the expected map is empty, which is the same demand as today's count of 0.

Now suppose a writer refuses the overlong name but truncates `-leading-dash.png` on the way. The present lines read each file only inside the loop, before the refused save, and the count afterwards is still 3, so the test passes. With the new lines the loop records each file's bytes in a map, and the later comparison finds empty bytes where the picture was. The writers' contract says a failed write leaves existing files as they were, so the stricter check follows from what they already promise. The PNG's embedded time of writing does no harm either, because the bytes are read back after the file is complete and no later successful save touches them.

The loop still checks that every save returns 1 and that the file is not empty, with the name attached to the message. The three names are distinct, so the recorded map always has three keys, and a file missing from the folder makes the comparison fail. One cost is that a mismatch prints the bytes of small image files, which is noisy, but a 16 by 8 picture keeps that bounded. The opening comment speaks of counting entries, so its wording has to change to match.

@@ -2,13 +2,14 @@
  * Runs the three format writers and SaveRasterImage through one function type, so that the same
  * file system conditions are tried on each. One test saves with reduced rights onto a protected
  * file or into a protected folder and expects 0 with nothing changed. The other saves under
- * unusual names, up to the longest a folder accepts and one byte beyond. Counting folder entries
- * afterwards shows whether a stray file was left behind.
+ * unusual names, up to the longest a folder accepts and one byte beyond. Both compare the whole
+ * folder, names and bytes, with what it should hold, so a stray or altered file fails them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "image/image_writers.h"
@@ -37,18 +38,33 @@
   Writer write;
 } kWriters[] = {{"BMP", &WriteBmp}, {"PNG", &WritePng}, {"JPEG", &Jpeg90}, {"SaveRasterImage", &SaveCopy}};
 
-size_t EntriesOf(const std::string& folder) {
-  // The empty braces become a default-constructed directory_iterator, which is the end marker.
-  return size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
+// What a folder holds: the bytes of each file under the file's name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesOf(const std::string& folder) {
+  FolderFiles files;
+  // No entry is left out, whatever its name, so a forgotten temporary file shows up as well.
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  }
+  return files;
 }
 
 // Saved by a process that holds no rights beyond the permission bits.
 TEST(ImageSaveFaults, ProtectedFilesAndFoldersKeepWhatIsThere) {
+  // The files are there before the save, and exactly they must be there after it.
+  const struct {
+    const char* name;
+    bool folderWritable;
+    FolderFiles files;
+  } places[] = {
+      {"write-protected file in a writable folder", true, {{"shot.png", "previous picture"}}},
+      {"new file in a protected folder", false, {}},
+  };
   TestPicture picture(16, 8);
   for (const auto& w : kWriters) {
-    for (const bool fileThere : {true, false}) {
-      SCOPED_TRACE(std::string(w.name) + (fileThere ? ": write-protected file in a writable folder"
-                                                    : ": new file in a protected folder"));
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(w.name) + ": " + place.name);
       TempDir dir;
       // Other users need search permission here, or the save would fail before it reached the
       // folder under test.
@@ -56,13 +72,14 @@
       const std::string folder = dir.File("folder");
       ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
       const std::string path = folder + "/shot.png";
-      if (fileThere) {
-        dir.Write("folder/shot.png", "previous picture");
-        chmod(path.c_str(), 0444);
-        ASSERT_TRUE(WithoutPrivileges::Give(path));
-        // File and folder both go to the reduced user, so the folder is writable and only the
-        // file's 0444 mode stands in the way. In the other case the folder keeps its owner, and
-        // 0755 denies writing to others.
+      for (const auto& [name, bytes] : place.files) {
+        const std::string file = dir.Write("folder/" + name, bytes);
+        chmod(file.c_str(), 0444);
+        ASSERT_TRUE(WithoutPrivileges::Give(file));
+      }
+      // A folder that goes to the reduced user is writable, so only the file's 0444 mode stands in
+      // the way. Otherwise the folder keeps its owner, and 0755 denies writing to others.
+      if (place.folderWritable) {
         ASSERT_TRUE(WithoutPrivileges::Give(folder));
       }
       const int result = WithoutPrivileges::Run([&] { return w.write(path.c_str(), &picture.image); });
@@ -70,10 +87,7 @@
       // not be dropped.
       KETMO_SKIP_IF_CANNOT_DROP(result);
       EXPECT_EQ(result, 0);
-      if (fileThere) {
-        EXPECT_EQ(ReadFileBytes(path), "previous picture");
-      }
-      EXPECT_EQ(EntriesOf(folder), fileThere ? 1u : 0u);
+      EXPECT_EQ(FilesOf(folder), place.files);
     }
   }
   EXPECT_NE(picture.image.pixels, nullptr);
@@ -90,13 +104,15 @@
   for (const auto& w : kWriters) {
     SCOPED_TRACE(w.name);
     TempDir dir;
+    FolderFiles saved;
     for (const std::string& name : names) {
       EXPECT_EQ(w.write(dir.File(name).c_str(), &picture.image), 1) << name;
-      EXPECT_EQ(ReadFileBytes(dir.File(name)).empty(), false) << name;
+      saved[name] = ReadFileBytes(dir.File(name));
+      EXPECT_FALSE(saved[name].empty()) << name;
     }
     EXPECT_EQ(w.write(dir.File(std::string(252, 'y') + ".png").c_str(), &picture.image), 0);
-    // The refused name must add no entry, not even a temporary file.
-    EXPECT_EQ(EntriesOf(dir.Path()), std::size(names));
+    // The refused name must add no entry, not even a temporary file, and alter no saved picture.
+    EXPECT_EQ(FilesOf(dir.Path()), saved);
   }
 }
 
